The instrument's serial line always runs at 9600,n,8,1, because the value is fixed in the code. A station whose instrument or serial converter is set to another rate cannot connect without a rebuild. Let the station settings carry an optional COM_SETTINGS entry, written like 19200,n,8,1. Blanks and letter case in it should not matter, and without the entry, or with a blank one, the line stays at 9600,n,8,1. A malformed value should be reported before the technician is asked to reboot the instrument. When the port cannot be opened, the retry question should name line settings that differ from the usual ones.

Open_Port passes the constant kLineSettings, "9600,n,8,1", to set_Settings on every attempt. The port number already comes from the station settings as COM_PORT, but the speed and framing of the same line do not. An instrument or converter set to 19200 baud therefore cannot be reached by any change to the settings file. The port may well open, but the two ends run at different speeds and the replies cannot be read.

The natural home for the value is the station settings list, next to COM_PORT. Its file format is name;value;description, so the commas in a value such as 19200,n,8,1 cause no trouble. I call the entry COM_SETTINGS and make it optional, because existing settings files do not need it today and must go on working. The list offers Contains, so a missing entry can be told apart without an exception, and the constant stays as the default.

I considered reading the entry with read_setting, as is done for COM_PORT, but that function returns a 16-bit number and reports a missing value to the technician. Both are wrong for an optional text. Storing the value in a member would need a change to the class declaration for very little gain. A small function in the anonymous namespace that looks the value up when it is needed is enough, and it means that the message and the port always use the same source.

The value is typed by hand, so line_settings removes blanks and converts it to lower case. An entry of "19200, N, 8, 1" becomes "19200,n,8,1". Today that entry has no effect and Open_Port still sets "9600,n,8,1"; with the lookup in place, the control receives "19200,n,8,1". An entry that holds only blanks becomes empty and falls back to the default, just like a missing entry.

A malformed value needs more care. The present call to set_Settings is wrapped in ignore_error, which is harmless for a constant known to be good. For a typed value it would hide the mistake, and the port could be opened with whatever settings the control held before. Leaving the error to the retry loop is not much better: the technician would already have rebooted the instrument, and trying again cannot repair a typing mistake.

So Connect_Instrument checks the form of the value before the question about the reboot. The check wants a baud rate without a leading zero, one of the parity letters n, e, o, m or s, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. For "19200-n-8-1" it shows an alert that quotes the value, gives 9600,n,8,1 as an example, and names the settings file. It then clears connecting and returns, so neither the port nor the status label is touched at that point. The check runs only when force is set or the station is offline, which is the same condition as the block that follows. A station that is online and merely passes through here is not interrupted.

A well-formed value can still be one that the control does not support, for instance an unusual baud rate. The serial control raises a RuntimeError for a settings string it rejects, and Open_Port now uses the result of ignore_error to notice this. It puts the reason into last_port_error_ and returns false without opening the port, and ask_retry_port already adds that text to its question. I apply this only when the value differs from kLineSettings. With the default, a failing set_Settings is still ignored and the open is still attempted, exactly as now.

ask_retry_port names the port and the device today. When other line settings are in force, they are a likely suspect, so the question names them too. With COM_PORT 2, a device /dev/ttyUSB0 and 19200,n,8,1, the parenthesis now reads "COM_PORT 2, /dev/ttyUSB0" and then reads "COM_PORT 2, /dev/ttyUSB0, line settings 19200,n,8,1". With the default settings the wording is unchanged, so a station without the entry sees no difference.

The connect button loads the software settings before it connects, so a corrected file should take effect on the next click. Answering Yes to the retry question only tries the same value again, since nothing in that function reloads the settings. This is why the alert sends the technician back to the connect button once the file has been corrected.

Tests should pin down that the control receives "9600,n,8,1" when the entry is missing or blank, and "19200,n,8,1" for "19200, N, 8, 1". A malformed value should give one alert and no question, with the port left unopened. A control double that raises on set_Settings should show that a custom value stops the open and that its reason reaches the retry question, while the default value still goes on to the open.

@@ -1,6 +1,7 @@
 // The serial link of the instrument station: sending framed commands, collecting and recognising
 // replies, the connect sequence with its reboot question, and reading the calibration record.
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Line settings of the instrument: 9600 baud, no parity, 8 data bits, 1 stop bit.
+// Line settings of the instrument as delivered: 9600 baud, no parity, 8 data bits, 1 stop bit.
 const char* const kLineSettings = "9600,n,8,1";
+// The optional station setting that names other line settings, written the same way.
+const char* const kLineSettingsName = "COM_SETTINGS";
 // The instrument answers "SETRC" within this many whole seconds of a reboot...
 constexpr qint64 kSetrcSeconds = 6;
 // ...and "QS" within this many.
@@ -44,6 +47,24 @@
 constexpr int kReplyLogLines = 200;
 
 const char* const kCrLf = "\r\n";
+
+// The line settings to open the port with: those of the station setting, without blanks and in
+// lower case, or the instrument's usual ones when the setting is missing or blank.
+QString line_settings() {
+    SettingsList& settings = the_Rack().Settings();
+    if (!settings.Contains(kLineSettingsName)) return kLineSettings;
+    QString line = settings.Item(kLineSettingsName).Value.text_or_empty().toLower();
+    line.remove(QLatin1Char(' '));
+    return line.isEmpty() ? QString(kLineSettings) : line;
+}
+
+// Whether a text has the form of line settings: baud rate, parity (none, even, odd, mark or
+// space), data bits and stop bits. Whether the line can run at them is for the control to say.
+bool line_settings_well_formed(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral("^[1-9][0-9]*,[neoms],[5-8],(1|1\\.5|2)$"));
+    return form.match(line).hasMatch();
+}
 
 }  // namespace
 
@@ -353,6 +374,18 @@
     }
     int16_t port = 0;
     if (!read_setting("COM_PORT", &port)) {
+        connecting = false;
+        return;
+    }
+
+    // Mistyped line settings would fail at every attempt, so they are reported before the
+    // technician is asked to reboot the instrument.
+    if ((force || !online) && !line_settings_well_formed(line_settings())) {
+        Show_Alert(QString("The station setting ") + kLineSettingsName + " is \"" +
+                   line_settings() + "\"." + kCrLf + kCrLf +
+                   "It must give the baud rate, parity, data bits and stop bits, for example " +
+                   kLineSettings + ". Correct it in " + settings_file() +
+                   ", then click the connect button again.");
         connecting = false;
         return;
     }
@@ -440,6 +473,8 @@
     ignore_error([&] { device = platform::serial_device_for_port(port); });
     QString message = "The serial port of the JXR (COM_PORT " + QString::number(port);
     if (!device.isEmpty()) message += ", " + device;
+    const QString line = line_settings();
+    if (line != kLineSettings) message += ", line settings " + line;
     message += ") cannot be opened.";
     if (!last_port_error_.isEmpty()) message += QString(kCrLf) + last_port_error_;
     message += QString(kCrLf) + kCrLf +
@@ -474,7 +509,14 @@
         return false;
     }
     ignore_error([&] { MSComm1->set_PortOpen(false); });
-    ignore_error([&] { MSComm1->set_Settings(kLineSettings); });
+    // Settings the station names must take effect: the port is not opened with others instead.
+    const QString line = line_settings();
+    const bool accepted = ignore_error([&] { MSComm1->set_Settings(line); });
+    if (!accepted && line != kLineSettings) {
+        last_port_error_ = QString("The line settings ") + line + " (station setting " +
+                           kLineSettingsName + ") are not accepted.";
+        return false;
+    }
     ignore_error([&] { MSComm1->set_CommPort(port); });
     ignore_error([&] { MSComm1->set_InputLen(1); });
     ignore_error([&] { MSComm1->set_RThreshold(1); });
